The built-in sample landscape is meant to show rolling hills, a higher one on the left and a lower one on the right. Today its skyline is a single broad hump that peaks near the middle of the picture, and the land sinks to almost nothing at the right edge. Draw the two hills as described, so that the picture is clearly lopsided and a mirrored preview is easy to recognise.

The comment above the column loop promises a higher hill on the left and a lower one on the right, but the formula for hill does not produce that. It adds two sine terms to a base row of 270, and because rows count downwards, a smaller result means higher ground. Over the width of the picture, the two terms combine into one summit near column 300. With width at 640, column 160 gives row 238, column 320 gives row 192 and column 480 gives row 276. The middle is therefore the highest of the three, exactly where a valley should be. Towards the right edge the line sinks to about row 328, so barely any hill is left above the meadow at 330.

This matters because the picture stands in for a real image when a preview has none, and it is supposed to be lopsided enough for mirror effects to show. The sun still gives the direction away, but a hump near the centre looks much the same when it is flipped. Two hills of different height make the land itself show the flip.

I could retune the amplitudes and frequencies of the sines, but any such sum makes it hard to see where a summit lands, which is probably how the comment and the picture came to disagree. I prefer to state each hill by its peak column, height and half width, in pixels, as sunX, sunY and sunRadius already do for the sun. HillRise gives a cosine arch that reaches zero smoothly at the half width, and HillLine subtracts both arches from a common foot at row 310. The arches overlap between columns 290 and 380, and adding them there keeps the valley rounded, whereas taking the higher of the two would leave a crease.

With the new numbers, column 160 gives row 190, column 320 gives row 286 and column 480 gives row 240. That is a tall hill, a valley and a lower hill. The left summit at row 190 stays below the sun, whose disc ends at row 156, so the sun remains whole. The foot at 310 is above the meadow's first row, 330, so every column keeps a band of hill, including the right edge at about row 305. The cost stays modest, since outside the overlap at most one cosine is computed per pixel, against two sines now.

The sky, sun and meadow rules can stay as they are, because they only depend on where the hill line falls. Previews that use the built-in sample will look different, which is the purpose. Any test that compares against fixed colours near the old skyline would need checking, though comparing with MakeSamplePicture itself is unaffected. A useful new test looks at row 250: columns 160 and 480 should be hill and column 320 should be sky. The present formula fails that at both 320 and 480.

@@ -30,6 +30,25 @@
     p[0] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
     p[1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
     p[2] = static_cast<uint8_t>(std::clamp(red, 0, 255));
+}
+
+// How far one hill of the sample picture rises above its foot in column x: a cosine arch that is
+// height rows tall at peakX and runs out smoothly halfWidth columns to either side.
+double HillRise(int x, int peakX, int height, int halfWidth) {
+    const int distance = std::abs(x - peakX);
+    if (distance >= halfWidth)
+        return 0;
+    return height * (1 + std::cos(3.14159 * distance / halfWidth)) / 2;
+}
+
+// The topmost hill row in column x of the sample picture. Rolling hills: a higher one on the left,
+// below the sun, and a lower one on the right. Their rises are added, which rounds the valley
+// where the two overlap.
+int HillLine(int x) {
+    constexpr int foot = 310;
+    const double left = HillRise(x, 150, 120, 230);
+    const double right = HillRise(x, 480, 70, 190);
+    return static_cast<int>(foot - left - right);
 }
 
 } // namespace
@@ -76,11 +95,8 @@
     constexpr int sunX = 170, sunY = 110, sunRadius = 46;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        // Rolling hills: a higher one on the left, a lower one on the right.
         for (int x = 0; x < width; ++x) {
-            const double t = static_cast<double>(x) / width;
-            const int hill =
-                static_cast<int>(270 - 60 * std::sin(3.14159 * t * 1.3) + 25 * std::sin(9.0 * t));
+            const int hill = HillLine(x);
             const int meadow = 330;
             // Rows from 330 down are meadow, rows from the column's hill line are hill, and the
             // rest are sky or the sun disc.
